The flattening in reconcile should not be able to drift silently from the scene vocabulary. Today a new node kind in vorta::scene would be counted as drawable and then left off the screen without any diagnostic. The alignment codes, the numbers of the drawing records and the place of the transparent colour token are likewise assumed rather than checked. Wanted: a node kind that this code does not handle, or a mismatch in those numbers, stops the build. The draws and hits returned for today's scenes must stay exactly as they are.

The weakness is that reconcile decides twice which node kinds draw. The first loop calls a node drawable when it is neither a Group nor a Path. The second loop goes through an if chain over Panel, Text, Icon and Arc, and emits a record in whichever branch matches. The comment in the first loop admits that the two should agree, but nothing makes them agree.

The two decisions are also phrased in opposite ways. The count lists the kinds that do not draw, while the chain lists the kinds that do. A seventh kind would therefore fall between them: the count would include it, and the chain would run off its end. The closing comment says that groups and paths draw nothing, and the new kind would quietly join them.

Take a list with a Group, a Panel and a node of such a new kind. Under the present lines drawn becomes 2, so two places are reserved, yet only the panel's record reaches out.draws. There is no warning and no error, and the scene merely lacks something. Under the new lines the same addition does not compile until someone states what the kind produces.

I want one statement per kind, and the C++ overload set is a natural place for it. A small struct, Recorder, holds the node, its absolute rectangle and the highlighted id, and it has one call operator per kind. Panel, Text, Icon and Arc return their records. Group and Path have overloads that return void, which says explicitly that they draw nothing.

The return type then answers the counting question as well. A constant, kDraws, is true when Recorder's result for a kind is not void. The first loop reads it through std::visit, and the second loop uses it in an if constexpr around emplace_back. A kind without an overload has no result type at all, so the build stops in both loops.

I considered keeping the chain and adding a final else with an assertion. That would report the omission only at run time, and only for a scene that contains the new kind. It would also leave the count as a second opinion. Another choice is to drop the count and let the vector grow, but that gives up the exact reservation and still leaves the chain able to skip a kind.

The records have to come out with the same bits, because their comparisons work on float bits. The panel fill is computed today as the token's alpha times the opacity times fill_alpha, from left to right. The new tint helper multiplies the token's alpha by the opacity, and the Panel overload then multiplies that by fill_alpha. The order of the multiplications is the same, so the rounding is the same.

Two values show this. A panel whose fill token has alpha 1.0, with opacity 1 and fill_alpha 0.08, gets a fill alpha of 0.08, and a highlight raises it to 0.176, both before and after. At fill_alpha 0.55 the raised value would be 1.21, and std::fmin holds it at 0.9 in both versions. The border takes only the token's alpha and the opacity, so the highlight does not touch it.

Text, icons and arcs share the simpler rule: a token alpha of 0.55 at opacity 0.5 gives 0.275. The present code repeats that multiplication in each of these branches and once more for the panel border. With tint it is written once, and with_alpha has no remaining use, so it goes. The halo conversion from bool to float also moves into Recorder, because only the text and icon records carry it.

One difference between std::get_if and std::visit deserves a thought. On a variant that has lost its value, get_if returns null, whereas visit throws. The alternatives of NodeKind are plain structs, some with a string, and all of them move without throwing. NodeKind offers no way to emplace into its variant, and a throwing copy happens before the old value is destroyed. I therefore do not expect that state to be reachable, and I add no branch for it.

The same kind of silent assumption sits in align_code, which casts the alignment token and trusts its numbering. I keep the cast, since a switch would change what an unnamed value turns into. I do narrow the parameter to the scene's Align type and assert that Left, Centre and Right are 0, 1 and 2. If someone reorders that enum, the build fails instead of centred text moving to one side. A fourth alignment would still pass through as its own number.

The palette depends on its last entry being the transparent one, because an index past the table reads as that entry. If kPaletteSize grew to 22 and the table did not, std::array would fill the extra entry with zeros and nobody would notice. I assert that Transparent carries the last index and that the last entry has alpha 0. Growing the palette then forces a decision about where Transparent belongs.

Draw::kind has the matching problem on the output side, since it casts the variant's index to a DrawKind. I assert for Panel, Text, Arc and Icon that the record type stands at its kind's number. These checks belong beside the conversion code, because that code produces the records. They cost nothing at run time, and none of them needs a change to a header.

A build is itself the test for the assertions and for the completeness of the overloads. The run-time tests should pin what must not move: one node of each kind in a list, with records only for Panel, Text, Icon and Arc and in list order. A hittable Group should still appear in hits. A highlighted panel should keep its 0.176 fill and an unchanged border. Callers such as the arrange bar and the chrome pass only the node list, and the signature stays as it is.

@@ -2,7 +2,9 @@
  * Flattens a node list into drawing records and hit targets. reconcile counts first to reserve
  * both lists, then walks the nodes once, adding each node's offset to its parent's position, which
  * it looks up in Positions, and storing the result for the children that follow. Colours come from
- * the palette with the node's opacity multiplied into their alpha. The record comparisons work on
+ * the palette with the node's opacity multiplied into their alpha. Recorder has one overload for
+ * each node kind and alone decides which kinds draw; the count and the walk both follow it. The
+ * record comparisons work on
  * float bits and are what Draw's defaulted equality ends up calling.
  */
 #include "quon_render/scene_render.hpp"
@@ -11,13 +13,26 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace quon_render::scene_render {
 namespace {
 
+namespace vs = vorta::scene;
+
 // Unlike ==, a NaN equals a NaN of the same bits, while 0.0 and -0.0 differ.
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Draw::kind casts the variant's index to a DrawKind, so each record type has to stand at its
+// kind's number.
+template <DrawKind kKind, class Record>
+constexpr bool kStandsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), decltype(Draw::data)>, Record>;
+static_assert(kStandsAt<DrawKind::Panel, PanelDraw>);
+static_assert(kStandsAt<DrawKind::Text, TextDraw>);
+static_assert(kStandsAt<DrawKind::Arc, ArcDraw>);
+static_assert(kStandsAt<DrawKind::Icon, IconDraw>);
 
 constexpr float byte(int v) { return static_cast<float>(v) / 255.0f; }
 
@@ -46,13 +61,17 @@
     {0.0f, 0.0f, 0.0f, 0.0f},         // 20 nothing painted
 }};
 
-// An alignment token as the record's alignment code.
-template <class Align>
-constexpr std::uint8_t align_code(Align a) {
-  // Relies on the token's enumerators being numbered as TextDraw::align expects; nothing is
-  // remapped here.
-  return static_cast<std::uint8_t>(a);
-}
+// An index past the table reads as its last entry, which therefore has to be the transparent one.
+// This also catches a kPaletteSize raised without a new row, which would be filled with zeros.
+static_assert(static_cast<std::size_t>(vs::Color::Transparent) == kPaletteSize - 1);
+static_assert(kPalette[kPaletteSize - 1].a == 0.0f);
+
+// An alignment token as the record's alignment code. Nothing is remapped: the assertions hold the
+// token's enumerators to the numbers that TextDraw::align expects.
+constexpr std::uint8_t align_code(vs::Align a) { return static_cast<std::uint8_t>(a); }
+static_assert(align_code(vs::Align::Left) == 0);
+static_assert(align_code(vs::Align::Centre) == 1);
+static_assert(align_code(vs::Align::Right) == 2);
 
 // Absolute positions by node id, for one call: open addressing over views of the ids of the node list (which
 // outlives the table), at most half full, so it is one allocation whatever the scene.
@@ -96,11 +115,48 @@
   std::vector<Slot> slots_;
 };
 
-// Replaces the alpha rather than scaling it; callers pass the finished product.
-Rgba with_alpha(Rgba c, float a) {
-  c.a = a;
-  return c;
-}
+// Makes one node's drawing record, with one overload per node kind. A kind that draws nothing says
+// so with an overload returning void; a kind without an overload does not compile. It refers to the
+// node, so it must not outlive it.
+struct Recorder {
+  const vs::SceneNode& node;
+  Rect rect;  // the node's, in surface pixels
+  std::optional<std::string_view> highlighted;
+
+  // Opacity scales the token's own alpha: 0.55 at opacity 0.5 gives 0.275.
+  Rgba tint(vs::Color token) const {
+    Rgba c = palette(token);
+    c.a *= node.opacity;
+    return c;
+  }
+  // 1 with a halo, 0 without.
+  float halo() const { return static_cast<float>(node.halo); }
+
+  PanelDraw operator()(const vs::Panel& p) const {
+    Rgba fill = tint(p.fill);
+    fill.a *= p.fill_alpha;
+    // A fill alpha of 0.08 becomes 0.176, and 0.55 would give 1.21 and is held at 0.9. A fill
+    // already above 0.9 is lowered to it.
+    if (highlighted && *highlighted == node.id) fill.a = std::fmin(2.2f * fill.a, 0.9f);
+    // Neither fill_alpha nor the highlight touches the border; only the token's alpha and the
+    // opacity count.
+    const Rgba border = tint(p.stroke);
+    return PanelDraw{p.radius, p.border, node.glow, rect, fill, border, border};
+  }
+  TextDraw operator()(const vs::Text& t) const {
+    return TextDraw{align_code(t.align), t.size, halo(), rect, tint(t.color), t.text};
+  }
+  IconDraw operator()(const vs::Icon& i) const { return IconDraw{i.size, halo(), rect, tint(i.color), i.name}; }
+  ArcDraw operator()(const vs::Arc& a) const {
+    return ArcDraw{a.radius, a.thickness, a.start, a.end, node.glow, rect, tint(a.color)};
+  }
+  void operator()(const vs::Group&) const {}
+  void operator()(const vs::Path&) const {}
+};
+
+// Whether nodes of this kind produce a drawing record.
+template <class Kind>
+constexpr bool kDraws = !std::is_void_v<std::invoke_result_t<const Recorder&, const Kind&>>;
 
 }  // namespace
 
@@ -147,14 +203,12 @@
 
 Scene reconcile(std::span<const vorta::scene::SceneNode> nodes, std::optional<std::string_view> highlighted,
                 std::array<float, 2> origin) {
-  namespace vs = vorta::scene;
   Scene out;
   std::size_t drawn = 0;
   std::size_t hittable = 0;
   for (const vs::SceneNode& n : nodes) {
-    // Used for the reservation alone; it should agree with the branches below, which decide what
-    // is really drawn.
-    const bool draws = n.kind.get<vs::Group>() == nullptr && n.kind.get<vs::Path>() == nullptr;
+    // Used for the reservation alone; the walk below goes by the same kDraws.
+    const bool draws = std::visit([]<class Kind>(const Kind&) { return kDraws<Kind>; }, n.kind.data());
     drawn += draws ? 1 : 0;
     hittable += n.hittable != 0 ? 1 : 0;
   }
@@ -179,33 +233,12 @@
     if (n.hittable != 0) out.hits.push_back(Hittable{n.id, x, y, n.rect.w, n.rect.h});
 
     const Rect rect{x, y, n.rect.w, n.rect.h};
-    const auto halo = static_cast<float>(n.halo);
-    if (const vs::Panel* p = n.kind.get<vs::Panel>()) {
-      const Rgba fill_token = palette(p->fill);
-      float fill_alpha = fill_token.a * n.opacity * p->fill_alpha;
-      // A fill alpha of 0.08 becomes 0.176, and 0.55 would give 1.21 and is held at 0.9. A fill
-      // already above 0.9 is lowered to it.
-      if (highlighted && *highlighted == n.id) fill_alpha = std::fmin(2.2f * fill_alpha, 0.9f);
-      const Rgba stroke_token = palette(p->stroke);
-      // Neither fill_alpha nor the highlight touches the border; only the token's alpha and the
-      // opacity count.
-      const Rgba border = with_alpha(stroke_token, stroke_token.a * n.opacity);
-      out.draws.emplace_back(
-          PanelDraw{p->radius, p->border, n.glow, rect, with_alpha(fill_token, fill_alpha), border, border});
-    } else if (const vs::Text* t = n.kind.get<vs::Text>()) {
-      // Opacity scales the token's own alpha: 0.55 at opacity 0.5 gives 0.275.
-      const Rgba c = palette(t->color);
-      out.draws.emplace_back(
-          TextDraw{align_code(t->align), t->size, halo, rect, with_alpha(c, c.a * n.opacity), t->text});
-    } else if (const vs::Icon* i = n.kind.get<vs::Icon>()) {
-      const Rgba c = palette(i->color);
-      out.draws.emplace_back(IconDraw{i->size, halo, rect, with_alpha(c, c.a * n.opacity), i->name});
-    } else if (const vs::Arc* a = n.kind.get<vs::Arc>()) {
-      const Rgba c = palette(a->color);
-      out.draws.emplace_back(
-          ArcDraw{a->radius, a->thickness, a->start, a->end, n.glow, rect, with_alpha(c, c.a * n.opacity)});
-    }
-    // Groups and paths draw nothing.
+    const Recorder record{n, rect, highlighted};
+    std::visit(
+        [&]<class Kind>(const Kind& kind) {
+          if constexpr (kDraws<Kind>) out.draws.emplace_back(record(kind));
+        },
+        n.kind.data());
   }
   return out;
 }
